The panner tests spell out the whole left-button, no-modifier event call each time they simulate the mouse on the host, so the only part that differs, the position, is buried at the end of the line. Please make the simulated presses, moves and releases read as short steps, with the button and modifier choice stated once. The events sent and the checks must stay the same.

The drag test and the single-ball test drive the panner with QTest calls on host. Each press and release repeats the same three arguments, host, Qt::LeftButton and Qt::NoModifier, before reaching a QPoint, and each move wraps its coordinates in a QPoint as well. Only the position carries meaning for the test. In the drag test the sequence runs through (50, 50), (100, 0), (300, 50) and (10, 90), and a reader has to pick those pairs out of long lines that are otherwise identical. The repetition also means that the decision to send no modifier is made again at each press and release, without any reason given there.

I put three small members, Press, Move and Release, in the Panners fixture, next to the fake input and the host pointer they belong with. Each takes an x and a y in host pixels and makes exactly the QTest call that the tests make today. The fixture is the right home because host is already a member there, so the helpers need no extra argument. I considered a single helper that presses, moves and releases in one go, but the tests check HitBall and the parameter values between those steps, so a combined gesture would hide the moments that matter. A file-level function would work too, but it would have to be passed host at each call and would gain nothing.

The no-modifier choice deserves its one comment. Control reaches the panner through the input source and not through the event, which is why the single-ball test sets input.control and then calls the panner directly. Somebody extending these tests could otherwise be tempted to add a modifier argument to the helper and expect it to reset the ball. I leave that direct call alone, since it is a different route from a mouse event on the host.

The behaviour is the same for the same inputs. Today the drag test sends a left press at QPoint(50, 50) and expects HitBall to answer 1; Press(50, 50) builds the same point, button and modifier, so the answer is still 1. The move to (300, 50) still leaves x1 at 1.0 and y1 at 0.0. In the single-ball test, Press(75, 25) still puts both x and y at 0.5 with ball 0 held. Coordinates outside the panner pass through unchanged, which the clamping check at (300, 50) relies on.

No new case is needed, because the existing expectations already pin down what the helpers must do: a wrong button, swapped coordinates or a lost release would upset the values or the HitBall answers. I keep the EXPECT lines in the test bodies and out of the helpers, so a failure still points at the step of the scenario that went wrong. The comments about overlapping balls, clamping and the press that moves nothing also stay beside the steps they explain.

@@ -57,6 +57,17 @@
         host->AddView(p);
         return p;
     }
+    // Mouse events on the host, at a position in host pixels; presses and releases are of the left
+    // button. They carry no modifier on purpose: the panner reads Control from the fake input, so
+    // a modifier in the event would not stand for a held key.
+    void Press(int x, int y) {
+        QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+    void Move(int x, int y) { QTest::mouseMove(host, QPoint(x, y)); }
+    void Release(int x, int y) {
+        QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+
     th::test::FakeInput input;
     XQView* host = nullptr;
     XParamDesc row;
@@ -112,24 +123,24 @@
     XPanner* p = Make(XRect(0, 0, 100, 100), m);
     // Both balls are centred at (50, 50) and cover 40 to 60, so the press lies in both; the one
     // added last wins.
-    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    Press(50, 50);
     EXPECT_EQ(p->HitBall(), 1);
-    QTest::mouseMove(host, QPoint(100, 0));
+    Move(100, 0);
     EXPECT_DOUBLE_EQ(x1.Value(), 1.0);
     EXPECT_DOUBLE_EQ(y1.Value(), 1.0);
     // The ball underneath must not be dragged along.
     EXPECT_DOUBLE_EQ(x0.Value(), 0.0);
-    QTest::mouseMove(host, QPoint(300, 50));  // clamped into the bounds
+    Move(300, 50);  // clamped into the bounds
     EXPECT_DOUBLE_EQ(x1.Value(), 1.0);
     EXPECT_DOUBLE_EQ(y1.Value(), 0.0);
-    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(300, 50));
+    Release(300, 50);
     EXPECT_EQ(p->HitBall(), -1);
     // Two balls: a press away from both moves nothing.
-    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(10, 90));
+    Press(10, 90);
     // Ball 0 is still at (50, 50) and ball 1 was left at (100, 50), so (10, 90) is outside both.
     // With more than one ball a press cannot tell which should jump.
     EXPECT_EQ(p->HitBall(), -1);
-    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(10, 90));
+    Release(10, 90);
 }
 
 TEST_F(Panners, SingleBallJumpsToThePressOrResetsWithControl) {
@@ -140,11 +151,11 @@
     XPanner* p = Make(XRect(0, 0, 100, 100), m);
     // In a 100 pixel frame x = 75 gives -1 + 2 * 0.75 = 0.5, and y = 25 gives 1 - 2 * 0.25 = 0.5.
     // The ball that jumped is also held, so HitBall answers 0.
-    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(75, 25));
+    Press(75, 25);
     EXPECT_DOUBLE_EQ(x.Value(), 0.5);
     EXPECT_DOUBLE_EQ(y.Value(), 0.5);
     EXPECT_EQ(p->HitBall(), 0);
-    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, QPoint(75, 25));
+    Release(75, 25);
     input.control = true;
     // Control is read from the input source, not from an event, so the panner is called directly.
     // Without Control this point would give -0.8 and 0.8; with it both parameters return to their
